The edge fade tests check little of the south and west fades between their first and last lines, so a skipped, doubled or too light line in the middle would go unnoticed. They also don't pin down what happens when an edge sits on the border of the map view or one pixel inside it, or when two edges lie beyond the view together. From full frames, a west edge on an odd handle row and a south edge without a column edge are missing. Please cover these cases, with the drawing itself left as it is.

The south and west fades are checked by samples. In the frame where south starts at 400 and west at 100, the present lines compare all four coordinates of `lines[0]`, then the y of `lines[70]`, the x of `lines[71]` and the x of `lines[171]`. After that come alpha checks around the 40th and 41st west lines. The positions between the first and last line of each fade are never read at this point.

That leaves a real hole. Suppose the west fade draws x 50 twice and skips x 49. The list keeps its length, `lines[71].x` is still 100 and `lines[171].x` is still 0, so these position checks pass while one column of the map stays unfaded. With the whole run checked, the line at index 51 of the west fade is expected at x 49, and the value 50 fails there with its index in the message.

I want one check that takes a complete fade and its first and last pixel, because the south and west fades have the same shape. `ExpectFade` derives the direction from the two ends: 400 to 470 steps by 1 and gives 71 lines, while 100 to 0 steps by -1 and gives 101 lines. It then requires line i to lie at `first + i * step`, whether the fade is made of vertical or horizontal lines.

The two ends across the fade need some care. For the south fade the first line is known to run from x 0 to x 570, so requiring the other lines to share the first line's ends settles the whole run. For the west fade these lines state only x positions. There I compare each line with the first one, and I do not write a start and end y that the present checks do not give.

Alpha needs the same restraint. The west checks put the 40th line just under 1, which they explain as the sum of forty 0.025s, and the 41st at exactly 1. That fixes the ramp as 0.025 times the line's number, capped at 1, so `ExpectRamp` can test every west line against it. The tolerance is 1e-5, the same as the present check on the 40th line, because the float sum drifts slightly from the exact product.

The lines around this place say nothing of the south fade's alpha step. It is probably the same 0.025, but I don't want a test that rests on a guess. For south I require that no line is lighter than the one before it, and that the last line is darker than the first. This still catches a ramp that resets halfway, runs backwards or stays flat.

Next are the borders of the map view. The cases in `EdgeBeyondTheMapViewDrawsNoLine` place a south edge at 471 and a west edge at -1, and both draw nothing. On the near side of that limit, the natural inputs are an edge on the last pixel and an edge one pixel inside. An east edge at 570 should give one line with alpha 0.025, and an east edge at 569 should give two lines, at 569 and 570, with alphas 0.025 and 0.05. A loop that stops one pixel early gives no line for the first input, and the new test reports the wrong count.

The west and south borders get the same pair: 0 and 1 for west, 470 and 469 for south. A west edge at x 0 is worth its own case, because a condition that mistakes a zero position for no edge would lose that fade. These inputs go straight into `Render_Frame`, followed by a call to `Map_Edge_Fades`, so a failure points at the drawing of the fades and not at the noting of the edges.

The beyond-the-view table holds cases with one edge at a time. I add east at 571 with south at 471, and west at -1 with south at 471. A bound applied to one direction but forgotten when both edges are set would show up as a line there. The loop over that table needs no change, since it already takes a column edge and a row edge from each case.

The full-frame table has gaps too. Its west cases use handle rows 20 and 170, which are both even, and its south cases both come with a column edge. With handle (-5, 21), map column 2 is at view column 7, so the x is 7 x 52 - 156 - 26 = 182 and the fade from 182 down to 0 has 183 lines. With handle (10, 170) no column edge is in view, and the south fade at 351 should stand alone with 120 lines.

I add three more frames so that the positions are not tied to a single view column or row. Handle column 88 puts column 99 at view column 11, which gives x 416 and 155 lines. Handle column -3 puts column 2 at view column 5, which gives x 104 and 105 lines. Handle (90, 171) combines an odd handle row with both edges: east starts at 286 with 285 lines, and south starts at 13 x 26 = 338 with 133 lines. I keep these handles away from the ends of the view window, because the rule for the outermost view columns still has to be checked.

The present assertions all stay, including the exact check that the 41st west line is fully opaque, which the ramp's tolerance alone would not guarantee. `ExpectFade` uses a fatal assertion for the count, so it never indexes past the end of a short list, but it returns only from the helper and not from the test. `ExpectRamp` therefore walks whatever lines it receives, and an empty list is safe. The only new includes are `<algorithm>` for `std::min` and `<vector>`, which the file uses by name.

@@ -4,7 +4,9 @@
 
 #include "render/later_passes.h"
 
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,30 @@
         return out;
     }
     static bool Vertical(const Line& l) { return l.x == l.x2; }
+
+    // Checks one whole fade: a line on each pixel from `first` to `last`, in that order, all
+    // with the first line's ends across the fade, and none lighter than the one before it.
+    static void ExpectFade(const std::vector<Line>& fade, bool vertical, int first, int last) {
+        const int step = first <= last ? 1 : -1;
+        const int count = (last - first) * step + 1;
+        ASSERT_EQ(fade.size(), static_cast<std::size_t>(count));
+        const Line& f = fade[0];
+        for (int i = 0; i < count; ++i) {
+            const Line& l = fade[i];
+            const float at = static_cast<float>(first + i * step);
+            const auto expected =
+                vertical ? std::make_tuple(at, f.y, at, f.y2) : std::make_tuple(f.x, at, f.x2, at);
+            EXPECT_EQ(std::make_tuple(l.x, l.y, l.x2, l.y2), expected) << "line " << i;
+            if (i > 0) {
+                EXPECT_GE(l.alpha, fade[i - 1].alpha) << "line " << i;
+            }
+        }
+    }
+    // Checks the ramp of an east or west fade: 0.025 more on each line until it is opaque.
+    static void ExpectRamp(const std::vector<Line>& fade) {
+        for (std::size_t i = 0; i < fade.size(); ++i)
+            EXPECT_NEAR(fade[i].alpha, std::min(1.0, 0.025 * (i + 1)), 1e-5) << "line " << i;
+    }
 };
 
 TEST_F(EdgeFades, EdgesNotedFromTheWindowsLastRow) {
@@ -42,6 +68,14 @@
         {-5, 20, 1, 208, 0, 0, {{true, 208, 209}}},
         {90, 170, 2, 312, 2, 351, {{true, 312, 259}, {false, 351, 120}}},
         {-5, 170, 1, 208, 2, 351, {{false, 351, 120}, {true, 208, 209}}},
+        // The west edge on an odd handle row: 7 x 52 - 156 - 26.
+        {-5, 21, 1, 182, 0, 0, {{true, 182, 183}}},
+        // Other view columns: column 99 at 11, column 2 at 5.
+        {88, 20, 2, 416, 0, 0, {{true, 416, 155}}},
+        {-3, 20, 1, 104, 0, 0, {{true, 104, 105}}},
+        // The south edge alone, and at view row 26 (y 13 x 26) with an odd handle row.
+        {10, 170, 0, 0, 2, 351, {{false, 351, 120}}},
+        {90, 171, 2, 286, 2, 338, {{true, 286, 285}, {false, 338, 133}}},
         {10, 20, 0, 0, 0, 0, {}},
     };
     for (const auto& c : cases) {
@@ -90,10 +124,50 @@
     EXPECT_EQ(lines[70].y, 470.0f);
     EXPECT_EQ(lines[71].x, 100.0f);
     EXPECT_EQ(lines[171].x, 0.0f);
+    // Every line between the ends as well.
+    const std::vector<Line> south(lines.begin(), lines.begin() + 71);
+    const std::vector<Line> west(lines.begin() + 71, lines.end());
+    {
+        SCOPED_TRACE("south");
+        ExpectFade(south, false, 400, 470);
+        EXPECT_GT(south.back().alpha, south.front().alpha);
+    }
+    {
+        SCOPED_TRACE("west");
+        ExpectFade(west, true, 100, 0);
+        ExpectRamp(west);
+    }
     EXPECT_LT(lines[71 + 39].alpha, 1.0f); // the 40th: the sum of forty 0.025s, just under 1
     EXPECT_NEAR(lines[71 + 39].alpha, 1.0, 1e-5);
     EXPECT_EQ(lines[71 + 40].alpha, 1.0f);
     EXPECT_EQ(lines[171].alpha, 1.0f);
+}
+
+TEST_F(EdgeFades, EdgeAtTheMapViewsBorderDrawsTheLastLines) {
+    const struct {
+        int col_edge, col_x, row_edge, row_y;
+        bool vertical;
+        int first, last;
+    } cases[] = {
+        {2, 570, 0, 0, true, 570, 570}, // east on the view's last column, then one before it
+        {2, 569, 0, 0, true, 569, 570},
+        {1, 0, 0, 0, true, 0, 0}, // west on its first column, then one after it
+        {1, 1, 0, 0, true, 1, 0},
+        {0, 0, 2, 470, false, 470, 470}, // south on its last row, then one above it
+        {0, 0, 2, 469, false, 469, 470},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.col_x << ", " << c.row_y);
+        plat::gfx::ClearDrawLog();
+        Render_Frame.ColEdge = c.col_edge;
+        Render_Frame.ColEdge_X = c.col_x;
+        Render_Frame.Edge_Fade_Kind = c.row_edge;
+        Render_Frame.Edge_Fade_Y = c.row_y;
+        Map_Edge_Fades(Render_Frame);
+        const auto lines = Lines();
+        ExpectFade(lines, c.vertical, c.first, c.last);
+        if (c.vertical) ExpectRamp(lines);
+    }
 }
 
 TEST_F(EdgeFades, EdgeBeyondTheMapViewDrawsNoLine) {
@@ -104,6 +178,8 @@
         {1, -1, 0, 0},    // west beyond its left
         {0, 0, 2, 471},   // south below its bottom
         {0, 300, 1, 100}, // the north fade is drawn elsewhere
+        {2, 571, 2, 471}, // east and south both beyond
+        {1, -1, 2, 471},  // west and south both beyond
     };
     for (const auto& c : cases) {
         plat::gfx::ClearDrawLog();
